Several adapt plug-in tests read values without first making sure they are there. If a call hands back no result row, or one of the wrong length, the onset and restart tests index past its end. The cutoff test can also satisfy its inequality and its NaN loop on an empty row. In the usage layout test, a parameter line that stops just before its description column still passes, and a shorter one is read out of bounds. These situations should end the test with a clear failure, so that a broken gateway is reported instead of causing undefined behaviour.

The weakness is in what these tests do once something has already gone wrong. `real_row_result` expects a real row of the given length and returns an empty vector when the plug-in set no result. It returns to its caller either way, so the test body carries on with whatever vector it got. Several bodies then index that vector as if the expectation had held.

In the onset test, `smoothed[0]` is read right after the two-argument call, and `plain[i]` is read for `i` of 0 and 1. Suppose the gateway stops setting its result. Then `smoothed` is empty, and `smoothed[0]` is undefined behaviour on a vector of size 0. The process may crash there, or it may compare garbage with the stored onset. Either outcome hides the useful message, which is that the row was missing.

The restart test has the same problem in more places. It builds a vector from `once.begin()` to `once.begin() + 2` and then reads `second[0]` and `once[2]`. With an empty `once`, the iterator range already runs past the end before any comparison is made. That test exists to catch faults in the gateway's handling of consecutive calls, so it should stay well defined when the gateway misbehaves.

The cutoff test does not index, but two of its checks say nothing about an empty row. `EXPECT_NE` between an empty vector and a three-element `off` passes, although no output shows that the lowpass was switched on. The range-for over the NaN result runs zero times on an empty vector, so `std::isnan` is never asked about anything. The shared helper should still record its own failure in these cases, so I do not claim the test would pass as a whole. These two checks just add no information.

The usage layout test has a related gap that really can pass unnoticed. It checks that `lines[line][15]` is a blank and that `lines[line][16]` is not. For a line of exactly 16 characters, `operator[]` at index 16 is allowed and gives the terminating null character. That differs from a blank, so a parameter name followed by padding and no description satisfies both checks. On a line of 10 characters, both indices are beyond the terminator and the reads are undefined.

The two closing checks of that test have the same flaw. The loop before them uses `EXPECT_EQ`, which records a bad line and continues. `lines[12].back()` is then undefined if line 12 is empty. For line 10, `size() - 2` wraps around when the line has fewer than two characters, and `substr` throws `std::out_of_range`, which says little about the layout.

For the result rows I want one small function in the test file, `complete_row`, which calls `real_row_result` and throws `std::length_error` if the size is not the requested length. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so nothing after the bad call runs. The checks inside `real_row_result` still happen first, so its own diagnosis is kept. The only new include is `<stdexcept>`.

The alternative is an `ASSERT_EQ` on the size after each call. It would work, but it needs a named variable for every call now written inline in an `EXPECT_EQ` or a range-for, and the next test could easily forget it. A fatal assertion inside the helper is not an option either, because the `ASSERT_` macros can only be used in functions that return void. Making `real_row_result` itself stricter would affect other plug-in tests that share it, which goes beyond what is needed here.

In the usage test, plain `ASSERT_` macros are the right tool, since the code sits directly in the test body. `ASSERT_GT(lines[line].size(), 16u)` goes before the two column reads. Strictly greater is the correct bound, because column 16 exists only when the line has at least 17 characters. Before the closing checks, line 12 must be non-empty and line 10 must have at least two characters.

With a gateway that returns nothing for the two-argument call, the present lines evaluate `smoothed[0]` on an empty vector. With the new lines the test ends at that call with the text "expected a row of 3 values, got 0". With a usage line made of a name padded to 16 characters, the present lines see a blank at 15 and a null at 16 and accept it. The new lines compare 16 with 16, find it not greater, and fail with the line number.

Within the onset, cutoff, row-or-column and restart tests I send all the calls through the same function, including those compared directly with a row already known to be complete. The equality checks among those would notice an empty vector anyway, but two ways of fetching a row inside one test would leave a reader wondering what the difference means. In the comparison of a column input with a row input it also rules out two empty vectors counting as equal.

For a correct gateway nothing changes in what is demanded of the results: the arguments, the requested lengths, the tolerances and the expected values remain as they are. The description lines already have to start in column 16, so a correct usage text is longer than 16 characters on each of them. I do not think `complete_row` needs a test of its own. The behaviour to pin down is that a missing row stops the test at the call that produced it, and a gateway stubbed to set no result would be an easy way to check that by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 const char kPluginFile[] = PLUGIN_DIR "/adapt.mexa64";
 
 std::string usage_text() { return test_support::expected_text("adapt", "USAGE"); }
+
+// One call's result row, for the tests that index it or compare it with another row.
+// real_row_result expects the length but returns even when the row is missing, and the reads that
+// follow would then run past the end. The exception leaves the test body, so GoogleTest fails the
+// test at the call that went wrong.
+std::vector<double> complete_row(host::Plugin& plugin, const std::vector<const mxArray*>& args,
+                                 size_t length) {
+  const std::vector<double> values = test_support::real_row_result(plugin, args, length);
+  if (values.size() != length)
+    throw std::length_error("expected a row of " + std::to_string(length) + " values, got " +
+                            std::to_string(values.size()));
+  return values;
+}
 
 // The usage text as printed, line by line.
 TEST(AdaptPlugin, UsageTextLayout) {
@@ -41,6 +55,9 @@
   // OUT:" takes seven characters and nine spaces follow, so column 15 is blank and column 16 is
   // not.
   for (const size_t line : {6, 7, 8, 9, 11}) {
+    // Column 16 has to exist. On a line of exactly 16 characters the index would give the
+    // terminating null, which is not a blank either, and a missing description would pass.
+    ASSERT_GT(lines[line].size(), 16u) << line;
     EXPECT_EQ(lines[line][15], ' ') << line;
     EXPECT_NE(lines[line][16], ' ') << line;
   }
@@ -49,7 +66,11 @@
   for (const size_t line : {10, 12}) {
     EXPECT_EQ(lines[line].find_first_not_of(' '), 16u) << line;
   }
+  // The loop above records a short line and goes on, so the lengths are settled before the ends
+  // are read.
+  ASSERT_FALSE(lines[12].empty());
   EXPECT_EQ(lines[12].back(), ' ');
+  ASSERT_GE(lines[10].size(), 2u);
   EXPECT_EQ(lines[10].substr(lines[10].size() - 2), ")]");
 }
 
@@ -113,27 +134,25 @@
   const host::Array zero = host::scalar(0), cutoff = host::scalar(7.957747);
   const host::Array t1 = host::scalar(5), t2 = host::scalar(50), t3 = host::scalar(129),
                     t4 = host::scalar(253), t5 = host::scalar(500);
-  const std::vector<double> smoothed =
-      test_support::real_row_result(plugin, {ones.get(), fs.get()}, 3);
+  const std::vector<double> smoothed = complete_row(plugin, {ones.get(), fs.get()}, 3);
   const std::vector<Case> cases = case_file::read_cases(CASE_DIR, "adapt");
   const Case &onset = case_file::case_named(cases, "defaults_onset"),
              &plain_onset = case_file::case_named(cases, "onset_lowpass_off");
   EXPECT_NEAR(smoothed[0], onset.at("PRINTED").re[0], onset.at("PRINTED_WITHIN").re[0]);
-  EXPECT_EQ(test_support::real_row_result(plugin, {ones.get(), fs.get(), cutoff.get()}, 3),
-            smoothed);
-  EXPECT_EQ(test_support::real_row_result(plugin,
-                                          {ones.get(), fs.get(), cutoff.get(), t1.get(), t2.get(),
-                                           t3.get(), t4.get(), t5.get()},
-                                          3),
+  EXPECT_EQ(complete_row(plugin, {ones.get(), fs.get(), cutoff.get()}, 3), smoothed);
+  EXPECT_EQ(complete_row(plugin,
+                         {ones.get(), fs.get(), cutoff.get(), t1.get(), t2.get(), t3.get(),
+                          t4.get(), t5.get()},
+                         3),
             smoothed);
   // A cutoff of 0 turns the lowpass off while the taus are given explicitly; the last check
   // repeats this with the default taus.
-  const std::vector<double> plain = test_support::real_row_result(
+  const std::vector<double> plain = complete_row(
       plugin, {ones.get(), fs.get(), zero.get(), t1.get(), t2.get(), t3.get(), t4.get(), t5.get()},
       3);
   for (size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(plain[i], plain_onset.at("PRINTED").re[i], plain_onset.at("PRINTED_WITHIN").re[i]);
-  EXPECT_EQ(test_support::real_row_result(plugin, {ones.get(), fs.get(), zero.get()}, 3), plain);
+  EXPECT_EQ(complete_row(plugin, {ones.get(), fs.get(), zero.get()}, 3), plain);
 }
 
 TEST(AdaptPlugin, ParametersCrossInSinglePrecision) {
@@ -177,22 +196,20 @@
   host::Plugin plugin(kPluginFile);
   const host::Array in = host::row({1, 0.5, 2}), fs = host::scalar(16000);
   const host::Array zero = host::scalar(0);
-  const std::vector<double> off =
-      test_support::real_row_result(plugin, {in.get(), fs.get(), zero.get()}, 3);
+  const std::vector<double> off = complete_row(plugin, {in.get(), fs.get(), zero.get()}, 3);
   // 2^-150 lies halfway between 0 and the smallest single, 2^-149, and the tie rounds to the even
   // neighbour, 0. Negative zero also compares equal to 0, so each of these cutoffs must match the
   // run with the lowpass off.
   for (const double cutoff : {-0.0, std::ldexp(1.0, -150), -std::ldexp(1.0, -150)}) {
     const host::Array c = host::scalar(cutoff);
-    EXPECT_EQ(test_support::real_row_result(plugin, {in.get(), fs.get(), c.get()}, 3), off)
-        << cutoff;
+    EXPECT_EQ(complete_row(plugin, {in.get(), fs.get(), c.get()}, 3), off) << cutoff;
   }
   // The smallest single above zero switches it on.
   const host::Array tiny = host::scalar(std::ldexp(1.0, -149));
-  EXPECT_NE(test_support::real_row_result(plugin, {in.get(), fs.get(), tiny.get()}, 3), off);
+  EXPECT_NE(complete_row(plugin, {in.get(), fs.get(), tiny.get()}, 3), off);
   // A NaN cutoff is nonzero: the lowpass runs with NaN coefficients.
   const host::Array nan = host::scalar(std::numeric_limits<double>::quiet_NaN());
-  for (const double y : test_support::real_row_result(plugin, {in.get(), fs.get(), nan.get()}, 3))
+  for (const double y : complete_row(plugin, {in.get(), fs.get(), nan.get()}, 3))
     EXPECT_TRUE(std::isnan(y));
 }
 
@@ -201,12 +218,12 @@
   const std::vector<double> samples = {0.3, -0.2, 0.9, 0.1, 5};
   const host::Array row = host::row(samples), column = host::real_matrix(5, 1, samples),
                     fs = host::scalar(22050);
-  EXPECT_EQ(test_support::real_row_result(plugin, {column.get(), fs.get()}, 5),
-            test_support::real_row_result(plugin, {row.get(), fs.get()}, 5));
+  EXPECT_EQ(complete_row(plugin, {column.get(), fs.get()}, 5),
+            complete_row(plugin, {row.get(), fs.get()}, 5));
   // A 1 x 1 input counts as a vector of length one. The expected value can be compared exactly:
   // between 2^24 and 2^25 singles are 2 apart, so the even number 23093790 is itself a single.
   const host::Array one = host::scalar(1), zero = host::scalar(0);
-  EXPECT_EQ(test_support::real_row_result(plugin, {one.get(), fs.get(), zero.get()}, 1),
+  EXPECT_EQ(complete_row(plugin, {one.get(), fs.get(), zero.get()}, 1),
             std::vector<double>{23093790});
 }
 
@@ -214,12 +231,9 @@
   host::Plugin plugin(kPluginFile);
   const host::Array fs = host::scalar(16000), zero = host::scalar(0);
   const host::Array whole = host::row({1, 1, 1, 1}), half = host::row({1, 1});
-  const std::vector<double> once =
-      test_support::real_row_result(plugin, {whole.get(), fs.get(), zero.get()}, 4);
-  const std::vector<double> first =
-      test_support::real_row_result(plugin, {half.get(), fs.get(), zero.get()}, 2);
-  const std::vector<double> second =
-      test_support::real_row_result(plugin, {half.get(), fs.get(), zero.get()}, 2);
+  const std::vector<double> once = complete_row(plugin, {whole.get(), fs.get(), zero.get()}, 4);
+  const std::vector<double> first = complete_row(plugin, {half.get(), fs.get(), zero.get()}, 2);
+  const std::vector<double> second = complete_row(plugin, {half.get(), fs.get(), zero.get()}, 2);
   // Output depends only on samples up to the current one, so the short call must equal the start
   // of the long one.
   EXPECT_EQ(first, std::vector<double>(once.begin(), once.begin() + 2));
